write_sums starts reading every file of the source directory before it finds out that a name cannot be listed or that SHA256SUMS is past its size cap. On a large source the publisher waits for nothing, and then learns only the first bad name or unreadable file. A directory read that fails halfway also passes for the end of the directory, so an incomplete SHA256SUMS counts as success. Names alone should be enough to refuse early, a message should cover all the offending files as far as it has room, the size cap should be stated, and an incomplete directory read should be refused.

I start with the order of work in write_sums. It collects the names, sorts them, hands them all to sha256_files, and only then enters the loop that calls format_sums_entry. A zero length from that call is the sole sign that a name cannot be listed, so a bad name comes to light only after every file has been read. Release files can be large, and that reading is by far the most expensive step.

The loop also returns at the first problem it meets. With three bad names the publisher renames one, waits for all the digests again, and is told about the second. Unreadable files behave the same way: the first one is reported and the rest stay unmentioned, although the outcome of each file is already in the read vector by then.

The third weakness is the while condition around readdir. readdir returns null at the end of the directory and also on an error, and the two differ only in errno, which the present loop does not look at. After an I/O error halfway through, the names gathered so far are treated as the complete directory, SHA256SUMS is written from them, and the function returns true. The command-line tool calls sign_sums directly after a successful write_sums, so an incomplete list would be signed as well.

The last one is the size cap. It shares a single condition with the path join and the file replacement, and all three failures give the text "SHA256SUMS of %s cannot be written (%zu bytes)". The number is a hint, but nothing says that a limit was exceeded or what the limit is. This check also runs only after the digests.

The names by themselves can answer two of these questions. format_sums_entry takes the name, a size and a digest, and its zero result depends on the name, as its header comment says. I can therefore call it with a size of 0 and a zero digest before any file is opened, and discard the line it writes. This keeps the rule for names in one place. The obvious alternative is is_plain_name from the path header, but that is a different function and may not agree exactly with what format_sums_entry refuses, so I leave it alone.

The same call also gives a length. The size is probably written as a decimal number, so a size of 0 gives the shortest possible line, and the sum over all names is a lower bound for the finished text. If even that bound is past kSumsFileMax, no set of file contents can bring the list under the cap, and refusing at once is right. I considered adding up the st_size values from fstatat instead. That would be closer to the final length, but a file can change between the listing and the reading, so it could refuse a list that would have fitted. The lower bound cannot do that, and the exact check on the finished text stays for the cases slightly above it.

For the messages I want a small collector, NameReport, which counts names and joins their escaped forms. The error record holds KAL_DORN_TRUST_MESSAGE_SIZE bytes, which is 512, and refuse cuts the message to fit. Collecting text far beyond that is pointless, so once the text has reached that size, add only increments the count. The count stands at the front of the message, where a long list of names does not push it out.

When there is exactly one offender I keep the present wording to the letter: "\"%s\" is not a name a release can list" and "%s/%s cannot be read". The codes stay too, KAL_DORN_TRUST_E_SUMS_NAME for names and kWriteFailed for files. Anything that matches on the single case, a test or a script around the tool, keeps working. Only two or more offenders get a new sentence.

Take a directory src that holds good.dat and two names with control bytes, a, tab, b and c, byte 0x01, d, which format_sums_entry probably refuses. Today all three files are read, and the message is "a\x09b" in quotes followed by "is not a name a release can list". With the new check none of the files is read, and the message is: 2 names in src cannot be listed in a release: "a\x09b", "c\x01d". If p.dat and q.dat cannot be opened instead, today's message is "src/p.dat cannot be read", and the new one is: 2 files in src cannot be read: "p.dat", "q.dat".

For the cap, suppose the finished text comes to 17000000 bytes. Today the publisher reads "SHA256SUMS of src cannot be written (17000000 bytes)", which looks like a disk problem. Afterwards the message is "SHA256SUMS of src takes at least 17000000 bytes, past the cap of 16777216 bytes". The words "at least" are there because the early check knows only the lower bound, and they remain true of the exact length. A failed join or a failed replacement keeps the old text, which now means just that.

The readdir fix needs errno set to 0 before each call, because fstatat inside the loop body may leave a value behind when it skips an entry. Putting the assignment into the while condition covers every iteration. The test of errno has to come directly after the loop, before the sort or anything else that could change it. That failure gets its own text, "%s cannot be listed to its end", so that it can be told from a directory that does not open at all.

The new early returns happen while the directory is still open, and the present closedir stands on a single path after sha256_files. Repeating it before each return would be easy to get wrong, so a unique_ptr with a closing deleter owns the DIR. The raw dir variable stays for the calls that use it. The descriptor must stay valid until sha256_files has returned, and the guard keeps it open until the function returns. The deleter is not run for a null pointer, so a failed opendir needs no special case.

One order changes visibly. If a directory has both a bad name and an unreadable file, today the one that sorts first decides the code. Afterwards the bad name always wins, because the files are not touched until the names have passed. I accept that, since it follows from refusing early. An empty directory still passes: the lower bound is 0, no name is bad, and the text stays empty. The append in the loop no longer needs its own test for zero, as each name has already been through the same function.

Tests should pin down both the single and the plural texts, and that a directory with two bad names and an unreadable file gives the name code with both names in the message. They should also check that an existing SHA256SUMS is unchanged after each of these refusals. The cap can be reached with many long-named empty files, though that test creates tens of thousands of entries. A readdir error is hard to provoke without a faulty file system, so I would check that branch by reading it.

@@ -10,8 +10,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -114,6 +116,54 @@
     // create_only is passed through; generate_keys sets it, so an existing key file is refused
     // rather than replaced.
     return replace_whole_file(path, text.data(), text.size(), create_only);
+}
+
+struct CloseDirectory {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// Names gathered for one message, escaped, with quotes only between them: the message's format adds the outer ones.
+struct NameReport {
+    size_t count = 0;
+    std::string text;
+
+    void add(const std::string& name) {
+        ++count;
+        // Once the text fills a message, further names are only counted: refuse would cut them off.
+        if (text.size() >= KAL_DORN_TRUST_MESSAGE_SIZE) return;
+        char shown[2 * kNameMax];
+        escape_text(name.data(), name.size(), shown, sizeof shown);
+        if (!text.empty()) text += "\", \"";
+        text += shown;
+    }
+};
+
+// Refuses a SHA256SUMS of size bytes, or of more, when that is past the cap.
+bool within_cap(const char* directory, size_t size, KAL_DORN_TRUST_ERROR* error) {
+    return size <= kSumsFileMax ||
+           refuse(error, kWriteFailed, "SHA256SUMS of %s takes at least %zu bytes, past the cap of %zu bytes",
+                  directory, size, kSumsFileMax);
+}
+
+// Refuses what the names alone rule out, so that no file is read for a listing that cannot be written.
+bool check_names(const char* directory, const std::vector<std::string>& names, KAL_DORN_TRUST_ERROR* error) {
+    const unsigned char no_digest[32] = {};
+    char line[2 * kNameMax + 128];
+    NameReport bad;
+    size_t least = 0;
+    for (const std::string& name : names) {
+        // Size 0 gives the shortest entry, so least is a lower bound of the finished text.
+        const size_t n = format_sums_entry(name.c_str(), 0, no_digest, line);
+        // A zero length from format_sums_entry means the name cannot be listed.
+        if (n == 0) bad.add(name);
+        least += n;
+    }
+    if (bad.count == 1)
+        return refuse(error, KAL_DORN_TRUST_E_SUMS_NAME, "\"%s\" is not a name a release can list", bad.text.c_str());
+    if (bad.count > 1)
+        return refuse(error, KAL_DORN_TRUST_E_SUMS_NAME, "%zu names in %s cannot be listed in a release: \"%s\"",
+                      bad.count, directory, bad.text.c_str());
+    return within_cap(directory, least, error);
 }
 
 }  // namespace
@@ -218,9 +268,10 @@
 
 bool write_sums(const char* directory, KAL_DORN_TRUST_ERROR* error) {
     DIR* dir = ::opendir(directory);
+    const std::unique_ptr<DIR, CloseDirectory> guard(dir);
     if (dir == nullptr) return refuse(error, kWriteFailed, "%s cannot be listed", directory);
     std::vector<std::string> names;
-    while (const dirent* entry = ::readdir(dir)) {
+    while (const dirent* entry = (errno = 0, ::readdir(dir))) {
         const std::string name = entry->d_name;
         struct stat st{};
         // Hidden names and the two files this module writes are left out. So is anything that is
@@ -229,32 +280,41 @@
             ::fstatat(::dirfd(dir), entry->d_name, &st, 0) == 0 && S_ISREG(st.st_mode))
             names.push_back(name);
     }
+    // readdir returns null at the end and on an error alike; only an error sets errno.
+    if (errno != 0) return refuse(error, kWriteFailed, "%s cannot be listed to its end", directory);
     // Sorting by byte value makes the listing independent of the order readdir returns.
     std::sort(names.begin(), names.end());
+    if (!check_names(directory, names, error)) return false;
     std::vector<const char*> given;
     // These pointers stay valid because names is not changed after this.
     for (const std::string& name : names) given.push_back(name.c_str());
     std::vector<FileDigest> read(names.size());
-    // Digests are read relative to the still-open directory descriptor, so closedir has to come
-    // after this call.
-    const bool digested = sha256_files(::dirfd(dir), given.data(), nullptr, given.size(), read.data());
-    ::closedir(dir);
-    if (!digested) return refuse(error, kWriteFailed, "the files of %s cannot be read", directory);
+    // Digests are read relative to the directory descriptor, which guard keeps open until the return.
+    if (!sha256_files(::dirfd(dir), given.data(), nullptr, given.size(), read.data()))
+        return refuse(error, kWriteFailed, "the files of %s cannot be read", directory);
     std::string text;
+    NameReport unreadable;
     for (size_t i = 0; i < names.size(); ++i) {
-        char line[2 * kNameMax + 128], shown[2 * kNameMax];
-        escape_text(names[i].data(), names[i].size(), shown, sizeof shown);
-        // One unreadable file refuses the whole listing before anything is written.
-        if (read[i].outcome != FileRead::read)
-            return refuse(error, kWriteFailed, "%s/%s cannot be read", directory, shown);
+        if (read[i].outcome != FileRead::read) {
+            unreadable.add(names[i]);
+            continue;
+        }
+        char line[2 * kNameMax + 128];
+        // check_names has passed every name, so the entry is never empty here.
         const size_t n = format_sums_entry(names[i].c_str(), read[i].length, read[i].sha256, line);
-        // A zero length from format_sums_entry means the name cannot be listed.
-        if (n == 0) return refuse(error, KAL_DORN_TRUST_E_SUMS_NAME, "\"%s\" is not a name a release can list", shown);
         text.append(line, n);
     }
+    // One unreadable file refuses the whole listing before anything is written.
+    if (unreadable.count == 1)
+        return refuse(error, kWriteFailed, "%s/%s cannot be read", directory, unreadable.text.c_str());
+    if (unreadable.count > 1)
+        return refuse(error, kWriteFailed, "%zu files in %s cannot be read: \"%s\"", unreadable.count, directory,
+                      unreadable.text.c_str());
     char path[PATH_MAX];
-    // The size cap is checked before writing, and an existing SHA256SUMS is replaced.
-    if (text.size() > kSumsFileMax || !detail::join_path(path, sizeof path, directory, "SHA256SUMS") ||
+    // The exact size is known only now, so the cap is checked again before writing. An existing
+    // SHA256SUMS is replaced.
+    if (!within_cap(directory, text.size(), error)) return false;
+    if (!detail::join_path(path, sizeof path, directory, "SHA256SUMS") ||
         !replace_whole_file(path, text.data(), text.size(), false))
         return refuse(error, kWriteFailed, "SHA256SUMS of %s cannot be written (%zu bytes)", directory, text.size());
     return true;
